A formula that uses its argument points is wasteful on every calculation. Each read of an argument, array or matrix from a point makes a new value for the answer. Each argument called with values, and each unknown name, first gathers its items in a temporary vector, even when no element is linked to the point it asks. Formulas are calculated again and again, so this work should go: one calculation should reuse the value it reads point answers into, and requests should be built directly, only for linked points. Results, failures and what linked elements receive must stay the same.

The cost I want to remove sits in the part of Pass that talks to the argument points. fetch, findArray, findMatrix, callArg and resolveName all go through DataLink::read, which returns a Value by value. A Value carries a string, a shared pointer to the next item and several scalar fields, and each of these reads constructs one, inspects it once and destroys it. If a point answers with a text too long for the string's internal storage, the string probably allocates on every such read too.

Requests cost more than answers. listOf constructs a std::vector<Value>, reserves room for one item more than there are values, fills it, and hands it to Value::list. The vector exists only to be taken apart again: what a linked element receives is a Value whose next pointer leads to the following items. So every call of an argument with values pays for one heap block that nobody reads afterwards, besides whatever the list itself needs.

The same work is done when it cannot lead anywhere. callArg evaluates listOf(values) before read looks at the link, and resolveName also converts the name to UTF-8 first. If the point has no link, read returns the no-value marker, givesNothing is true, and the list is thrown away unread. The outcome is already known from link.linked(), which fetch checks but these two functions do not.

DataLink already offers what I need for the answers. readInto writes the answer into a Value that the reader supplies, and its contract with Element::dataInto is explicit: a reader may keep that Value from read to read, and an element that answers with a text copies it into the buffer already there. An unlinked point, or one whose delivery switch is still off, writes the no-value marker. So I give Pass one member, answer_, and a small function, ask, which reads a link into it and returns a const reference.

The owner of that Value matters because calculations can nest. An element linked to an argument may start another calculation of the same MathParse while its answer is being written. If the buffer belonged to MathParse, the inner calculation would overwrite the buffer that the outer read is filling. Each calculate call constructs its own Pass, so a member of Pass is private to one calculation and the nested case stays safe. The price is that the buffer does not survive from one calculation to the next, and I accept that.

Within one Pass I also have to be sure that no reference into answer_ outlives the next read. fetch turns the answer into a double before it returns. findArray and findMatrix copy the pointer to the array or matrix out of it, and that pointer refers to an object the Value does not own. The index expression behind "%1[" may therefore read other arguments into answer_ without disturbing the array found earlier. The function that replaces the two request paths also reduces the answer to an optional double at once.

I deliberately leave arrayItem and matrixItem with a fresh Value. ArrayData::readItem and MatrixData::readItem return a bool and take an output Value, but nothing in their declarations promises that they overwrite it entirely. matrixItem treats an item that is still empty after a successful read as a Calculation failure. With a reused Value, a matrix that returns true without writing anything would yield the previous answer's number instead of that failure. A comment there should record the reason, otherwise someone will later extend the reuse to these two functions.

For requests, I build the list in its final form. chainOf walks the values from last to first, makes one shared node per value and links it to the chain behind it. Going backwards means each node is complete before it becomes a pointer to const, so the rule that a tail is never changed once built holds without a cast. requestOf then makes the head: the name when there is one, otherwise the first value as a real, and the remaining values hang behind it.

I considered reusing the request nodes as well, but that is wrong here. A linked element may copy the request, and the copy shares the tail through next. Refilling those nodes for a later call would change a list that someone else still holds. Fresh nodes per call are what the design of Value asks for, so only the intermediate vector goes away.

The empty cases need attention because Value::list defines an empty list as an empty value. In requestOf, with no name and no values, neither branch runs, request stays a default Value and chainOf returns a null pointer, so the element receives an empty value as before. With a name and no values the request is the string alone with no next item. With exactly one value and no name, the head is that real and the span behind it is empty.

Take "%1(2, 3)" with a linked element at point 1 that adds the items it receives. Under the present lines a vector with room for three items is filled with 2.0 and 3.0, Value::list turns it into a list, the element answers 5 and callArg returns 5.0. Under the new lines the head is the real 2.0, its next item is the real 3.0, the element sees the same two items in the same order, and callArg returns 5.0. No vector is involved.

Now take "%2(1, 2, 3)" with nothing linked to point 2. The present lines build a vector with room for four items and a list of three reals, read gives the no-value marker, and failCalculation is called. With the new lines askForNumber sees that the link is missing and returns std::nullopt before any request exists, and callArg calls failCalculation just the same. resolveName likewise returns std::nullopt for an unlinked name point, which is what its caller gets today.

The difference between the two ways of turning an answer into a number must survive. fetch passes a point's answer through numberOf, which recognises the exception marker and throws a failure of the kind it carries, and it falls back to the incoming items only for the no-value marker. callArg and resolveName treat any empty answer as no answer and otherwise call toNumber. I keep both rules as they are. Merging them would look tidy, but it would change which failure a formula reports.

A test should pin down what could go wrong with reuse. One case reads a long text from one point, then a number from a second, then an empty answer from a third, and checks that nothing of an earlier answer shows through. Another has a linked element recalculate the same MathParse while it answers. A third records the request for a call and for a name with zero, one and several values and compares every item, including the end of the list. Reads of an array and a matrix in one formula complete the set.

@@ -1,6 +1,8 @@
 #include "support/reference/math_parse.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,13 +32,32 @@
   formula += kEndMarker;
 }
 
-// A list of the values as reals, behind an optional first item.
-Value listOf(std::span<const double> values, std::optional<Value> first = std::nullopt) {
-  std::vector<Value> items;
-  items.reserve(values.size() + 1);
-  if (first) items.push_back(std::move(*first));
-  for (const double v : values) items.push_back(Value::ofReal(v));
-  return Value::list(std::move(items));
+// The values as reals, chained in their order; null for no values. Made from
+// the last one forwards, so that each item is complete before it is shared.
+std::shared_ptr<const Value> chainOf(std::span<const double> values) {
+  std::shared_ptr<const Value> chain;
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    auto item = std::make_shared<Value>(Value::ofReal(*v));
+    item->next = std::move(chain);
+    chain = std::move(item);
+  }
+  return chain;
+}
+
+// What an argument point is asked with: the list of the values as reals,
+// behind the name (Windows-1251, as written) when there is one. Without a
+// name and values it is an empty value. The items are new for each request,
+// as the element that receives them may keep the tail.
+Value requestOf(std::optional<std::string_view> name, std::span<const double> values) {
+  Value request;
+  if (name) {
+    request = Value::ofString(cp1251ToUtf8(*name));
+  } else if (!values.empty()) {
+    request = Value::ofReal(values.front());
+    values = values.subspan(1);
+  }
+  request.next = chainOf(values);
+  return request;
 }
 
 // A value read for an argument as a number; one that carries the exception
@@ -88,10 +109,13 @@
   }
 
   Table findArray(int n) override {
-    const Value v = point(n).read();
-    return v.type == ValueType::Array ? v.array : nullptr;
-  }
-
+    const Value& offered = ask(point(n));
+    return offered.type == ValueType::Array ? offered.array : nullptr;
+  }
+
+  // An item of an array or a matrix is read into a fresh value, not into
+  // answer_: readItem does not promise to overwrite what it is given, and an
+  // item left empty must not show an earlier answer.
   double arrayItem(Table array, double index) override {
     Value out;
     if (!static_cast<const ArrayData*>(array)->readItem(index, out)) failCalculation();
@@ -99,8 +123,8 @@
   }
 
   Table findMatrix(int n) override {
-    const Value v = point(n).read();
-    return v.type == ValueType::Matrix ? v.matrix : nullptr;
+    const Value& offered = ask(point(n));
+    return offered.type == ValueType::Matrix ? offered.matrix : nullptr;
   }
 
   double matrixItem(Table matrix, std::int32_t row, std::int32_t column) override {
@@ -111,27 +135,43 @@
   }
 
   double callArg(int n, std::span<const double> values) override {
-    const Value answer = point(n).read(listOf(values));
-    if (givesNothing(answer)) failCalculation();
-    return answer.toNumber();
+    const std::optional<double> number = askForNumber(n, std::nullopt, values);
+    if (!number) failCalculation();
+    return *number;
   }
 
   std::optional<double> resolveName(std::string_view nameAsWritten,
                                     std::span<const double> values) override {
-    const Value name = Value::ofString(cp1251ToUtf8(nameAsWritten));
-    const Value answer = point(element_.nameArg_).read(listOf(values, name));
+    return askForNumber(element_.nameArg_, nameAsWritten, values);
+  }
+
+ private:
+  DataLink& point(int n) { return element_.argument(n); }
+
+  // What the link answers (the no-value marker when it leads nowhere), read
+  // into answer_: the reference shows this answer until the next one is
+  // asked for.
+  const Value& ask(const DataLink& link, const Value& request = emptyRequest) {
+    link.readInto(answer_, request);
+    return answer_;
+  }
+
+  // The number that point n answers to the name, if any, and the values;
+  // nothing when it gives none. A request is made only for a linked point.
+  std::optional<double> askForNumber(int n, std::optional<std::string_view> name,
+                                     std::span<const double> values) {
+    const DataLink& link = point(n);
+    if (!link.linked()) return std::nullopt;
+    const Value& answer = ask(link, requestOf(name, values));
     if (givesNothing(answer)) return std::nullopt;
     return answer.toNumber();
   }
-
- private:
-  DataLink& point(int n) { return element_.argument(n); }
 
   // The linked point's answer, else the next incoming item.
   double fetch(int n) {
     const DataLink& link = point(n);
     if (link.linked()) {
-      const Value answer = link.read();
+      const Value& answer = ask(link);
       if (!answer.isNoValue()) return numberOf(answer);
     }
     const Value* item = nextIncoming();
@@ -148,6 +188,10 @@
 
   MathParse& element_;
   const Value* incoming_;
+  // The last answer of an argument point, its text buffer used again by the
+  // next. It belongs to the pass and not to the element: a linked element may
+  // start another calculation while it is still writing its answer here.
+  Value answer_;
 };
 
 MathParse::MathParse(MessageBox& messageBox, const Settings& settings)
